The wall routines in the plain benchmark code spell out the same arithmetic by hand. uprightWallWeight and shelfWallWeight each write their own weighted sum of lever arms, and shelfWallWeight pairs fourteen numbered locals in one long expression, where a wrong index is easy to miss. The two stability factors repeat the sine and cosine split of a force. State this shared arithmetic once, and make the shelf wall section readable as a set of areas with their arms. Signatures, the order of the sums and the narrowing to float must stay as they are, because these routines are the baseline that the checked ones are measured against.

Both weight routines end in the same calculation. uprightWallWeight adds W1, W2 and W3 into G, multiplies each weight by its arm, adds the products and divides by G to get x0. shelfWallWeight does the same with seven areas, dividing by A and then scaling A by gw to get G. The idea is one short loop, yet it is written out twice in two different shapes.

The shelf version is the weaker one. It declares A1 to A7 and L1 to L7 as separate locals, lists the seven areas in one sum and then lists them again with their arms in a three-line expression. Nothing ties A4 to L4 except the digit in the name. If someone writes L3 beside A4, the code still compiles and returns a plausible number.

The same function also repeats smaller pieces. The offset hp * n + b4 opens three arms, the width double(b3) + b4 - b appears in both A7 and L7, and M5 writes the triangle's first moment twice, once spelled with hp * x3 and once with inner. Because the first of these does not use the name outer throughout, a reader has to work out that both terms have the same form.

In the stability factors the repetition is a pair of projections. antiSlidingFactor narrows G times cosine and G times sine, then Ea times sine and Ea times cosine, and antiOverturningFactor does the same for Ea with the angle double(ra) - rd. That is three copies of one operation, and the sine and cosine do not even come in the same order each time.

The main constraint is numeric. The header describes these routines as the floor for measuring the checked ones, with the same steps, the same order and the same narrowing to single. A tidier formula that rounds differently would therefore defeat the purpose. I only want to name things that are already computed, and keep every grouping that affects rounding.

I introduce a small Part with a float size and a double arm, and a centroid helper that takes an array of them. The arm has to be double. In uprightWallWeight the arms of W1 and W2 are the unnarrowed sums double(c0) + m1 and double(m2) + c0 + A, so a float arm would add a rounding step that does not exist today. The shelf arms go through s() before they are stored, and widening a float to double loses nothing.

The helper adds sizes and products in double, narrows the total once, and divides the moment by that narrowed total. This matches both routines, since x0 is divided by the float G in one and by the float A in the other. Dividing by the unnarrowed sum would look natural in a generic helper, but it could change the last bit of x0.

Order needs a check in uprightWallWeight, because G is summed as W1, W2, W3 while the moment starts with the W2 product. Swapping the two operands of a single floating-point addition does not change its result, so listing the parts as W1, W2, W3 gives the same first partial sum, and W3 is still added last. Starting the loop from zero is also harmless, because zero plus the first term is that term. The one exception is a sum made entirely of negative zeros, whose sign changes but which still compares equal.

For a concrete upright case, take W1 = 40, W2 = 40, W3 = 20, A = 1, c0 = 0.5, m1 = 2/3, m2 = 0.25 and L3 = 1.0625. The present lines give G = 100 and a moment of 70 + 46.67 + 21.25, about 137.92, so x0 is about 1.379. The new lines add 46.67 first and 70 second, reach the same partial sum, and give the same G and x0.

For the shelf wall, take n = 0, x2 = 0, x3 = 0.5, h1 = 1, Ht = 4, h4 = 1, b1 to b4 all 0.5, b5 = 1, b = 1 and gw = 20. Then hp is 2 and the areas are 0, 1, 0, 1, 0.5, 1 and 0. The fifth part has outer = 1, inner = 0.5 and M5 = 0.25, so its arm is 1.5. The total area is 3.5 and the moment is 3, which gives x0 of about 0.857 and G = 70. The table of parts holds the same seven areas and arms in the same order, so it returns the same pair.

The shared names inside shelfWallWeight are safe for the same reason. Addition runs left to right, so hp * n + b4 is already the first partial result in the arms that begin with it, and naming it off does not regroup anything. Likewise hp * x3 * hp starts with the product that outer holds, so one triangle lambda covers both terms of M5. The fourth arm starts from (hp * n + b3) / 2 instead, so I leave it as it is.

For the projections I use a resolve helper with two reference out-parameters, which is how these routines already hand back results. Returning a struct would be possible, but then Gn, Gt, Eat and Ean would become field accesses, and the comment that explains the sliding factor in those names would no longer match the code. With G = 200, Ea = 50, mu = 0.4, alpha = 90 and the other angles zero, both forms compute Gn = 200, Gt = 0, Eat = 50 and a tiny Ean, and the factor is 1.6. The argument order matters here, because exchanging the sine and cosine outputs would still compile.

The unchecked behaviour stays. A zero G or zero total area still produces inf or NaN through the division, and a zero A5 still feeds a division by zero into the fifth arm. I add no guards, since a floor measurement that tests its inputs would measure something else. The opening comment counts two helpers, so it has to describe four, and the comment over shelfWallWeight must stop referring to A1 to A7 and L1 to L7.

A test should pin G and x0 of both weight routines and both factors, comparing floats exactly on ordinary inputs, including a shelf case where all seven areas are nonzero so that a wrong pairing shows up. Two things still have to be checked on the real build. A compiler that fuses multiplications with additions could fuse different pairs in the loop, and the timings should confirm that the small helpers are inlined. With arrays of three and seven parts whose length is known at compile time, I expect the cost to be practically the same.

@@ -1,10 +1,11 @@
 /*
  * Each earth-pressure, anchor, gravity-wall and beam formula is restated here as a free function
  * in bare double and float arithmetic, with no range checks and no error reporting. Results go out
- * through reference or array out-parameters, or as a return value. The only shared pieces are two
- * helpers: rad() turns degrees into radians with a seven-digit π, and s() narrows to float. The
- * wall routines work in double but narrow every intermediate through s(), so each step starts from
- * a single-precision value.
+ * through reference or array out-parameters, or as a return value. The only shared pieces are four
+ * helpers: rad() turns degrees into radians with a seven-digit π, s() narrows to float, centroid()
+ * adds up the parts of a wall section, and resolve() splits a force into two components. The wall
+ * routines work in double but narrow every intermediate through s(), so each step starts from a
+ * single-precision value.
  */
 #include "plain.h"
 
@@ -24,6 +25,29 @@
 // single-precision values; for example 0.1 becomes 0.100000001490116.
 float s(double v) {
     return static_cast<float>(v);
+}
+// One part of a wall section: its area or weight, and the lever arm it acts at. The arm is a
+// double because uprightWallWeight passes sums that have not been narrowed.
+struct Part {
+    float size;
+    double arm;
+};
+// Adds the parts in the order given: total = Σ size and x0 = Σ size·arm / total. Both sums run in
+// double, and x0 is divided by the total after narrowing. A zero total gives inf or NaN.
+template <std::size_t N>
+void centroid(const Part (&parts)[N], float& total, float& x0) {
+    double sum = 0, moment = 0;
+    for (const Part& part : parts) {
+        sum += part.size;
+        moment += part.size * part.arm;
+    }
+    total = s(sum);
+    x0 = s(moment / total);
+}
+// Splits a force by an angle in radians into force·sin and force·cos, each narrowed to float.
+void resolve(float force, double angle, float& sinPart, float& cosPart) {
+    sinPart = s(force * std::sin(angle));
+    cosPart = s(force * std::cos(angle));
 }
 } // namespace
 
@@ -116,38 +140,37 @@
     // c0 is what is left of b after A and b1, and it may be negative; the arms of W1 and W2 are
     // offset by it.
     const float c0 = s(double(b) - A - b1);
-    G = s(double(W1) + W2 + W3);
-    // G = 0 gives inf or NaN here.
-    x0 = s(((double(m2) + c0 + A) * W2 + (double(c0) + m1) * W1 + double(W3) * L3) / G);
-}
-
-// Sums seven areas A1 to A7, each with its arm L1 to L7. hp = Ht − h1 − h4 is the middle height.
-// x0 is the area-weighted arm, and G = gw·A.
+    const Part parts[] = {{W1, double(c0) + m1}, {W2, double(m2) + c0 + A}, {W3, L3}};
+    // G = 0 gives inf or NaN in x0.
+    centroid(parts, G, x0);
+}
+
+// Sums seven parts of the section, each an area with its arm. hp = Ht − h1 − h4 is the middle
+// height. x0 is the area-weighted arm, and G = gw·A with A the total area.
 void shelfWallWeight(float n, float x2, float x3, float h1, float Ht, float h4, float b1, float b2,
                      float b3, float b4, float b5, float b, float gw, float& G, float& x0) {
     const double hp = double(Ht) - h1 - h4;
-    const float A1 = s(double(n) * h1 * h1 / 2);
-    const float L1 = s(hp * n + b4 + b2 - x2 * double(h1) - (double(h1) / 3) * n);
-    const float A2 = s(double(b5) * h1);
-    const float L2 = s(hp * n + b4 + (double(n) * h1 + b5) / 2);
-    const float A3 = s(double(x2) * h1 * h1 / 2);
-    const float L3 = s(hp * n + b4 + b2 - (double(x2) * h1 + double(x2) * h1) / 3);
-    const float A4 = s(hp * b3);
-    const float L4 = s((hp * n + b3) / 2 + b4);
+    // The first three arms start from off; over sets both the area and the arm of the last part.
+    const double off = hp * n + b4, over = double(b3) + b4 - b;
+    // First moment of a triangle of height hp: its area times a third of its base.
+    const auto triangle = [hp](double base) { return (base * hp * 0.5 / 3) * base; };
+    // The fifth part is the difference of two such triangles, with bases outer and inner. Dividing
+    // M5 by A5 gives the arm measured from b4 + b3.
+    const double outer = hp * x3, inner = outer - b2 - b1 + b3;
+    const double M5 = triangle(outer) - triangle(inner);
     const float A5 = s(hp * (double(b1) + b2 - b3) / 2);
-    const double outer = hp * x3, inner = hp * x3 - b2 - b1 + b3;
-    // A difference of two triangles' first moments: each term is a triangle of height hp times a
-    // third of its base, with bases outer = hp·x3 and inner = outer − b2 − b1 + b3. Dividing by A5
-    // gives the arm measured from b4 + b3.
-    const double M5 = (hp * x3 * hp * 0.5 / 3) * outer - (inner * hp * 0.5 / 3) * inner;
-    const float L5 = s(M5 / A5 + b4 + b3);
-    const float A6 = s(double(b) * h4), L6 = s(double(b) / 2);
-    const float A7 = s((double(b3) + b4 - b) * h4 / 2), L7 = s((double(b3) + b4 - b) / 2 + b);
-    const float A = s(double(A1) + A2 + A3 + A4 + A5 + A6 + A7);
+    const Part parts[] = {
+        {s(double(n) * h1 * h1 / 2), s(off + b2 - x2 * double(h1) - (double(h1) / 3) * n)},
+        {s(double(b5) * h1), s(off + (double(n) * h1 + b5) / 2)},
+        {s(double(x2) * h1 * h1 / 2), s(off + b2 - (double(x2) * h1 + double(x2) * h1) / 3)},
+        {s(hp * b3), s((hp * n + b3) / 2 + b4)},
+        {A5, s(M5 / A5 + b4 + b3)},
+        {s(double(b) * h4), s(double(b) / 2)},
+        {s(over * h4 / 2), s(over / 2 + b)},
+    };
     // A zero total area A divides by zero.
-    x0 = s((double(A1) * L1 + double(A2) * L2 + double(A3) * L3 + double(A4) * L4 +
-            double(A5) * L5 + double(A6) * L6 + double(A7) * L7) /
-           A);
+    float A = 0;
+    centroid(parts, A, x0);
     G = s(double(gw) * A);
 }
 
@@ -156,9 +179,9 @@
 // give 1.6. Eat ≤ Gt gives a negative or infinite factor.
 float antiSlidingFactor(float G, float Ea, float alpha0, float alpha, float delta, float mu) {
     const float r0 = s(rad(alpha0)), ra = s(rad(alpha)), rd = s(rad(delta));
-    const float Gn = s(G * std::cos(double(r0))), Gt = s(G * std::sin(double(r0)));
-    const double psi = double(ra) - r0 - rd;
-    const float Eat = s(Ea * std::sin(psi)), Ean = s(Ea * std::cos(psi));
+    float Gn = 0, Gt = 0, Ean = 0, Eat = 0;
+    resolve(G, r0, Gt, Gn);
+    resolve(Ea, double(ra) - r0 - rd, Eat, Ean);
     return s((double(Gn) + Ean) * mu / (double(Eat) - Gt));
 }
 
@@ -167,7 +190,8 @@
 float antiOverturningFactor(float G, float Ea, float alpha0, float z, float alpha, float delta,
                             float b, float x0) {
     const float rd = s(rad(delta)), r0 = s(rad(alpha0)), ra = s(rad(alpha));
-    const float Eax = s(Ea * std::sin(double(ra) - rd)), Eaz = s(Ea * std::cos(double(ra) - rd));
+    float Eax = 0, Eaz = 0;
+    resolve(Ea, double(ra) - rd, Eax, Eaz);
     const float xf = s(b - z / std::tan(double(ra)));
     const float zf = s(z - b * std::tan(double(r0)));
     return s((double(x0) * G + double(xf) * Eaz) / (double(zf) * Eax));
